When a check of the 1812_3 chain of calls fails, the message says little about where the chain broke. The timeline it may carry has no distances, so a squad that was never sent looks the same as one that stopped short of its point. A failed chain check should come with an account of the chain, link by link. It should say who called and when, how far each called squad stood from its point and how near it came, whom the thrown squads took, how trigger9's count went, and how near the mill was reached. What passes or fails today must stay the same.

The checks of this mission follow one chain. The outpost 29 calls the screen, the screen calls the storming party and the northern flank, those squads fighting throws further squads at the player, and trigger9 counts losses before the last reserve marches. Each check looks at one link, but a link usually breaks because of something earlier. The person reading a failure therefore needs the whole chain.

What the failures say now is thin. CheckThrow fails with "none of the squads came to" the trigger "and was thrown at the player", followed by Timeline(2.0f). That sentence joins two different faults: no squad arrived, or a squad arrived and was not set on the right target in time. The timeline prints each squad's count, target, attacker and flight, but no distance to any point.

CheckCall has no message of its own. It builds a one-wave MissionPlay and hands it to CheckWaves, so whatever that function prints is all the reader gets. CheckWaves serves other missions too, so it probably knows nothing of this mission's chain. An improvement made only to the messages written in this file would miss those failures.

That decides where the account goes. I put it in a SCOPED_TRACE at the head of the `more` function. A trace applies to every failure raised while its scope is open, including the ones CheckWaves raises and the ones CheckRide raises. Appending a string to each message by hand would repeat the call many times and still miss CheckWaves. The file already uses SCOPED_TRACE in CheckThrow, so the tool is familiar here.

The account needs the same facts as the checks: callers, point, movers, radius, and the bound for a throw. Today those facts exist as arguments at the call sites, except the radius, which is fixed inside CheckCall and CheckThrow. If I listed them a second time for the account, the two lists could drift apart and the account would describe a chain that nobody checks. So I describe each link once as a ChainLink, and both CheckCall and CheckThrow take one. The names, squads and points are those passed today, with kCalled as the default radius and kThrown for the two throws, so the checks compare the same values as before.

The first example is a throw that goes wrong. Suppose squad 24 fights at 30.0 s, and squad 15 then stands 400 from trigger6's point. It comes within 80 of it, crosses the 100 radius at 40.0 s, and already has player squad 3 as its target while squad 0 still has men. FirstLiveBelow gives 0, so the target does not match. If that goes on for more than kThrowTime, and squad 16 does no better, the check fails.

Under the present lines the reader learns only that none of the squads came and was thrown. With the account, the link reads that it was called by squad 24 at 30.0 s. Squad 15 stood 400.0 off, came to 80.0, was within 100.0 at 40.0 s, and took squad 3 at 40.0 s while the first standing was 0. The arrival is plainly fine and the choice of target is plainly the fault.

The second example is trigger9's count. ElevenGone looks for a look in which exactly eleven of squads 15 to 26 are empty. If ten are empty in one look and two more fall before the next, the count goes from 10 to 12 and the function returns nothing, just as it does when only eight ever fell. The account separates the two cases: it states "at most 12" with the time in the first and "at most 8" in the second, and then lists the squads still standing with their numbers of men. I keep the comparison with 11 as it is, because changing it would change what the check demands.

To share that count, I take the loop out of ElevenGone into CountedGone. ElevenGone returns the same time as before for any record. When there is such a time, the account also says how squads 27, 28 and 29 marched on kLastGoal from that moment.

trigger2 needs special care. In the losing run nobody attacks the outpost, and the screen rides when the stored wait of 15 seconds is over. An account that measured only from the outpost's first fight would show movers that had already arrived, or would say that nobody called. So the two trigger2 links carry that wait. When no call comes within it, the distances are taken from the first look at or after its end, and the line says so.

The distance "at the call" is ClosestTo with the same time at both ends, which picks out the single look of that time. This works because FirstBusy returns the time of a look. The wait ends at an arbitrary time, so for that case I ask At for the look first and use its own time. A squad without men gives the huge value 1e9, and the account says that it had nobody left instead of printing that number.

When none of the callers of a link without a stored wait fought, the account says that and measures from the first look. CheckThrow returns without a failure in that case today, and I leave that alone: whether squads 17 or 18 must fight in both runs is something I would have to check against real runs before demanding it. An empty record gets a short sentence, because the functions below it read the first look.

The trace's text is built once per run, whether or not anything fails. It makes a few passes over the looks for each squad, which is probably small beside playing the mission itself. Building it only on failure would mean wrapping every check, including those inside CheckWaves, so I accept that cost. Numbers are printed with one decimal, which suits looks taken a tenth of a second apart.

I need <iomanip>, <sstream> and <string> for the text. No new expectation is added, so both runs must give the verdict they give now. What I would check by hand is the text itself: loosening nothing, I would temporarily make one radius too small in each run, then read that the right link shows the squad stopping short and that the account also appears under a failure raised from CheckWaves.

@@ -11,6 +11,12 @@
 // squads holding where they stand: the screen rides at him when
 // trigger2's stored wait is over, and the storming party walks through to
 // the mill (trigger1).
+// A check of the chain that fails comes with an account of the whole chain,
+// link by link (ChainAccount).
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/campaign/MissionPlay.h"
 
 namespace campaign_test {
@@ -36,6 +42,33 @@
 constexpr float kScreenRides = 15.0f, kRideOnTheLine = 1.0f;
 const std::vector<int32_t> kVoltigeurs = {0, 1};  // the nearest to the outpost
 
+// A link of the chain: once a caller fights, the trigger sends the movers
+// to its point (a call), or throws those that come there at the first of
+// the player's squads below `below` that has men (a throw).
+struct ChainLink {
+  const char* trigger;
+  std::vector<int32_t> callers;
+  size_t point;
+  std::vector<int32_t> movers;
+  float radius = kCalled;  // a mover this near the point has come
+  int32_t below = 0;       // 0: a call
+  float wait = 0.0f;       // sent uncalled this long after the start (0: never)
+};
+const ChainLink kOutpostCallsScreen{.trigger = "trigger2", .callers = {kOutpost}, .point = kScreen,
+                                    .movers = {22, 23}, .wait = kScreenRides};
+const ChainLink kOutpostCallsSouth{.trigger = "trigger2 (the southern flank)", .callers = {kOutpost},
+                                   .point = kSouthMarker, .movers = {15, 16}, .wait = kScreenRides};
+const ChainLink kScreenCallsStorm{.trigger = "trigger4 (the storming party)", .callers = {22, 23},
+                                  .point = kMillGoal, .movers = {24, 25, 26}};
+const ChainLink kScreenCallsNorth{.trigger = "trigger4 (the northern flank)", .callers = {22, 23},
+                                  .point = kNorthMarker, .movers = {17, 18}};
+const ChainLink kStormThrowsSouth{.trigger = "trigger6", .callers = {24, 25, 26}, .point = kThrowSouth,
+                                  .movers = {15, 16}, .radius = kThrown, .below = 10};
+const ChainLink kNorthThrowsReserve{.trigger = "trigger8", .callers = {17, 18}, .point = kThrowNorth,
+                                    .movers = {19, 20, 21}, .radius = kThrown, .below = 8};
+const ChainLink* const kChain[] = {&kOutpostCallsScreen, &kOutpostCallsSouth, &kScreenCallsStorm,
+                                   &kScreenCallsNorth,   &kStormThrowsSouth,  &kNorthThrowsReserve};
+
 // The first of the squads to fight (a target or an attacker), and when.
 std::optional<std::pair<int32_t, float>> FirstBusy(const Record& r, const std::vector<int32_t>& squads) {
   std::optional<std::pair<int32_t, float>> first;
@@ -46,13 +79,12 @@
 
 // A call: once the first of the callers fights, a squad of the movers comes
 // to the point (or 300 nearer); no caller fighting: they stay away.
-void CheckCall(const Record& r, const char* trigger, const std::vector<int32_t>& callers, size_t point,
-               std::vector<int32_t> movers) {
+void CheckCall(const Record& r, const ChainLink& link) {
   MissionPlay call{.folder = "map09", .seconds = 0.0f, .every = 0.0f, .win = {}, .lose = {}, .waves = {}, .more = {},
                    .points = {}};
-  const auto first = FirstBusy(r, callers);
-  call.waves = {{.trigger = trigger, .point = point, .gate = first ? first->first : callers.front(),
-                 .movers = std::move(movers), .radius = kCalled, .attacks = false, .gateBusy = true,
+  const auto first = FirstBusy(r, link.callers);
+  call.waves = {{.trigger = link.trigger, .point = link.point, .gate = first ? first->first : link.callers.front(),
+                 .movers = link.movers, .radius = link.radius, .attacks = false, .gateBusy = true,
                  .fromGateFlag = std::nullopt}};
   CheckWaves(call, r);
 }
@@ -66,21 +98,20 @@
     if (l.size[g] > 0) return g;
   return -1;
 }
-void CheckThrow(const Record& r, const char* trigger, const std::vector<int32_t>& callers, size_t point,
-                const std::vector<int32_t>& movers, int32_t below) {
-  SCOPED_TRACE(trigger);
-  const auto first = FirstBusy(r, callers);
+void CheckThrow(const Record& r, const ChainLink& link) {
+  SCOPED_TRACE(link.trigger);
+  const auto first = FirstBusy(r, link.callers);
   if (!first) return;
   bool thrown = false;
-  for (int32_t g : movers) {
-    const auto came = r.Reached(g, point, kThrown, first->second);
+  for (int32_t g : link.movers) {
+    const auto came = r.Reached(g, link.point, link.radius, first->second);
     if (!came) continue;
     const auto attacked = r.First([&](const Look& l) {
-      return l.size[g] == 0 || (l.target[g] >= 0 && l.target[g] == FirstLiveBelow(l, below));
+      return l.size[g] == 0 || (l.target[g] >= 0 && l.target[g] == FirstLiveBelow(l, link.below));
     }, *came);
     thrown = thrown || (attacked && *attacked <= *came + kThrowTime);
   }
-  EXPECT_TRUE(thrown) << "none of the squads came to " << trigger << " and was thrown at the player\n"
+  EXPECT_TRUE(thrown) << "none of the squads came to " << link.trigger << " and was thrown at the player\n"
                       << r.Timeline(2.0f);
 }
 
@@ -105,14 +136,83 @@
   }
 }
 
-// trigger9's count: the first look in which eleven of the squads 15 to 26
-// stood empty.
+// trigger9's count: how many of the squads 15 to 26 stood empty in a look,
+// and the first look in which eleven did.
+int32_t CountedGone(const Look& l) {
+  int32_t empty = 0;
+  for (int32_t g = 15; g <= 26; ++g) empty += l.size[g] == 0 ? 1 : 0;
+  return empty;
+}
 std::optional<float> ElevenGone(const Record& r) {
-  return r.First([](const Look& l) {
-    int32_t empty = 0;
-    for (int32_t g = 15; g <= 26; ++g) empty += l.size[g] == 0 ? 1 : 0;
-    return empty == 11;
-  });
+  return r.First([](const Look& l) { return CountedGone(l) == 11; });
+}
+
+// A squad's march in the account: how far from the point it stood in the
+// look of the time given, how near it came from then on, and when it was
+// gone; false when it had no men in that look.
+bool TellMarch(std::ostream& out, const Record& r, int32_t g, size_t point, float from) {
+  const float was = r.ClosestTo(g, r.Points()[point], from, from);
+  out << "\n  squad " << g;
+  if (was >= 1e9f) {
+    out << " had nobody left";
+    return false;
+  }
+  out << " stood " << was << " off, came to " << r.Closest(g, point, from);
+  if (const auto gone = r.Emptied(g)) out << ", gone at " << *gone << " s";
+  return true;
+}
+
+// A link in the account: who called and when (or that the stored wait ran
+// out first), then the march of each mover and whom a thrown one took.
+void TellLink(std::ostream& out, const Record& r, const ChainLink& link) {
+  const float start = r.Looks().front().time;
+  const auto first = FirstBusy(r, link.callers);
+  float from = first ? first->second : start;
+  out << "\n" << link.trigger << ": ";
+  if (link.wait > 0.0f && (!first || first->second >= start + link.wait)) {
+    from = r.At(start + link.wait)->time;
+    out << "no call within its stored wait of " << link.wait << " s, seen from " << from << " s";
+  } else if (first) {
+    out << "called by squad " << first->first << " at " << from << " s";
+  } else {
+    out << "none of its callers fought";
+  }
+  for (int32_t g : link.movers) {
+    if (!TellMarch(out, r, g, link.point, from)) continue;
+    const auto came = r.Reached(g, link.point, link.radius, from);
+    if (!came) continue;
+    out << ", within " << link.radius << " at " << *came << " s";
+    if (link.below == 0) continue;
+    if (const auto took = r.TookPlayerTarget(g, *came)) {
+      const Look& l = *r.At(*took);
+      out << ", took squad " << l.target[g] << " at " << *took << " s (first standing: "
+          << FirstLiveBelow(l, link.below) << ")";
+    } else {
+      out << ", took none of the player's squads";
+    }
+  }
+}
+
+// The whole chain as the run showed it: every link, trigger9's count with
+// the last reserve's march, and how near the mill its takers came.
+std::string ChainAccount(const Record& r) {
+  if (r.Looks().empty()) return "the run has no looks";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "the chain of calls:";
+  for (const ChainLink* link : kChain) TellLink(out, r, *link);
+  const Look* most = &r.Looks().front();
+  for (const Look& l : r.Looks())
+    if (CountedGone(l) > CountedGone(*most)) most = &l;
+  out << "\ntrigger9: at most " << CountedGone(*most) << " of 15 to 26 gone, first at " << most->time << " s";
+  for (int32_t g = 15; g <= 26; ++g)
+    if (most->size[g] > 0) out << ", squad " << g << " had " << most->size[g];
+  if (const auto gone = ElevenGone(r)) {
+    out << "\n  eleven gone at " << *gone << " s";
+    for (int32_t g : {27, 28, 29}) TellMarch(out, r, g, kLastGoal, *gone);
+  }
+  out << "\ntrigger1: the mill is taken within " << kTaken;
+  for (int32_t g = 24; g <= 29; ++g) TellMarch(out, r, g, kMill, r.Looks().front().time);
+  return out.str();
 }
 
 const MissionPlay kPlay{
@@ -135,6 +235,7 @@
     .waves = {},
     .more =
         [](CampaignMissionTest& t, RunKind kind) {
+          SCOPED_TRACE(ChainAccount(t.record()));
           const Record& r = t.record();
           // trigger2: the outpost fights (the winning player strikes at it
           // at once), the screen comes before the centre and 15 and 16 to
@@ -143,19 +244,19 @@
             const std::optional<float> called = r.Busy(kOutpost);
             ASSERT_TRUE(called.has_value()) << "the outpost never fought\n" << r.Timeline(2.0f);
             EXPECT_LT(*called - r.Looks().front().time, kScreenRides) << "the outpost called after the ride";
-            CheckCall(r, "trigger2", {kOutpost}, kScreen, {22, 23});
-            CheckCall(r, "trigger2 (the southern flank)", {kOutpost}, kSouthMarker, {15, 16});
+            CheckCall(r, kOutpostCallsScreen);
+            CheckCall(r, kOutpostCallsSouth);
           } else {
             CheckRide(r);
           }
           // trigger4: the screen fights, the storming party goes for the
           // mill and 17 and 18 for the northern marker.
           ASSERT_TRUE(FirstBusy(r, {22, 23}).has_value()) << "the screen never fought\n" << r.Timeline(2.0f);
-          CheckCall(r, "trigger4 (the storming party)", {22, 23}, kMillGoal, {24, 25, 26});
-          CheckCall(r, "trigger4 (the northern flank)", {22, 23}, kNorthMarker, {17, 18});
+          CheckCall(r, kScreenCallsStorm);
+          CheckCall(r, kScreenCallsNorth);
           // trigger6 and trigger8 throw their squads at the player.
-          CheckThrow(r, "trigger6", {24, 25, 26}, kThrowSouth, {15, 16}, 10);
-          CheckThrow(r, "trigger8", {17, 18}, kThrowNorth, {19, 20, 21}, 8);
+          CheckThrow(r, kStormThrowsSouth);
+          CheckThrow(r, kNorthThrowsReserve);
           if (kind == RunKind::Lose) {
             // trigger1: a man of the storming party or the last reserve
             // reached the mill.
